The headless season prints its books only once, at the very end. When two runs of the same seed finish with different digests, or the end check says the runs scored are not the runs allowed, nothing shows when in the season that began or which of the books is affected. Please have the run also report each calendar month as it closes: games, injuries, the clubs' running totals, and digests of the whole and of each book. The last month in hand should be reported at the finish. The end report, its digest and its verdict must stay as they are.

Finish is where the season's books are taken today. It adds up the clubs' wins, losses, runs scored and runs allowed, compares the sums, and folds the season record, the player block, the club records and the news ring into one 64-bit value, which it traces as the season digest. All of this describes a single moment, after the day loop has ended or has been given up.

That is enough to tell that two runs differ, but not where they part. The digest chains four blocks of memory through one hash, so one changed byte in any of them alters the final value. A person comparing two runs of one seed knows neither the month nor the book to look at, and has to narrow it down by hand.

The end checks have the same limit. If the runs scored are 22000 and the runs allowed are 21998, Break records that they differ, and that is all. The two missing runs may come from the first week or the last. With running totals at each month's close, the first month whose two figures disagree bounds the search.

A month is the right step. A line per day would bury the report in traces, and hashing the player block every day would be a needless cost. A month gives a handful of reports for a full season. The date is already at hand, because EndOfDay keeps a copy of today in sRun.day and runs its body only when that copy changes. The month is one byte of that date, at DATE_MONTH, counted 0 to 11.

I keep the month in hand in its own field, starting at -1. The zeroed sRun.day would otherwise read as January before any date has been taken, and the first real date would seem to close a month that never ran. With -1 the first pass only notes the month. Later passes close the month in hand when the new date carries a different one.

The close belongs at the end of EndOfDay, after the count of clubs with an illegal roster. That function looks back on the day just ended, so its tallies for the last day of April are taken when the date first reads May. Closing before them would push those figures into May. At the end of the function they fall in April, where they belong.

For games I do not subtract one count of played entries from another. Whether the frame that turns the date can also play a game is something I would have to check in the day loop, and a difference would then be off by one. Every schedule entry begins with its own date, so I count the entries of the month directly: scheduled, played, won at home, and runs. That answer does not depend on which frame the date turns in.

Injuries and frames carry no date of their own, so they do need differences. I store each tally as it stood at the last close and trace what has been added since. If injuries stand at 40 when April closes and at 90 when May closes, the present lines print neither figure and only the season's total at the end. The new lines print 40 for April and 50 for May. Because Finish closes the last month too, the monthly figures add up to the season's totals.

The digest needs some care, since its value may be compared with earlier runs. I gather the books into a short list in the same order as now: record, players, clubs, news. The present conditions stay, so a missing record, an empty club table or a missing news ring is left out. BooksDigest then chains the hash from the same starting value over the same bytes, so the season digest is the same number for the same books. The alternative, hashing the per-book digests together, would be tidier but would change that number.

Each month also gets a digest of every book on its own, each begun from the starting value. Suppose two runs agree in April, and in May their clubs and season record digests differ while players and news agree. The search then starts with results rather than with trades or injuries. Today the same pair of runs gives two unequal season digests and no further hint.

The clubs' sums are now wanted in two places, so I move the addition into one helper that returns all four totals, and Finish compares those. Its loop over the clubs remains, because it still traces each club and checks the club's games against the schedule. The two comparisons keep their texts and their order, so the first broken rule is still the one reported.

I considered making a mismatch at a month's close a broken rule, and decided against it. The end checks run when the loop is at rest, while a month closes in the middle of the run, and I would first have to confirm that a club's record is never half written at that point. The run's exit status also feeds the test hooks' overall status, so a false alarm would fail a good run. The monthly lines therefore inform, and the verdict stays with the existing checks.

Finish can also be reached without a record, when the season has been let go. There is no schedule to read then, so the last month is closed only when a record exists and a month has begun. If the date has already moved past the last scheduled game into another month, that month is reported with 0 of 0 games, which is true and harmless. The All-Star game is an ordinary schedule entry, so it counts among its month's games although it enters no club's totals.

A test should pin down that the season digest and the check line are unchanged for a given seed. It should also confirm that each month appears once, that the monthly injuries and frames sum to the season's, and that the last month's overall digest equals the season digest, since only reading happens between the two. Two runs of one seed should give identical monthly lines. Each close costs one pass over the schedule and two hashes of each book, which is small at a few closes per season.

@@ -1,7 +1,8 @@
 // The headless season of the test hook VARDLE_TEST_SEASON: a new season
 // made as its set-up and main menu make it, the day loop run once a frame
 // by the simulation screen's frame step, its boxes answered as a press
-// would, and the season's books printed and checked at its end.
+// would, each month's books printed as it closes, and the season's books
+// printed and checked at its end.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,13 @@
   // and the day's end fixes no roster; the computer clubs' rosters are put
   // right when the schedule is opened from the season's menu.
   i32 illegalClubDays = 0;
+  // The month in hand (0-11, -1 before the first day), and the tallies as
+  // they stood when the month before it closed: a month's lines give what
+  // was added since.
+  i32 month = -1;
+  i32 framesAtMonth = 0;
+  i32 injuriesAtMonth = 0, injuryDaysAtMonth = 0, listingsAtMonth = 0;
+  i32 illegalClubDaysAtMonth = 0;
 };
 SeasonRun sRun;
 constexpr i32 kMostResumes = 50;
@@ -217,6 +225,92 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+constexpr u64 kHashStart = 14695981039346656037ull;
+
+// One of the season's books as its stored bytes.
+struct SeasonBook {
+  const char* name;
+  const u8* bytes;
+  u32 size;
+};
+
+// The books at hand, in the order the season digest takes them.
+std::vector<SeasonBook> GatherBooks(const u8* record) {
+  std::vector<SeasonBook> books;
+  const auto add = [&](const char* name, const u8* bytes, u32 size) { books.push_back({name, bytes, size}); };
+  if (record) add("season record", record, SEASON_RECORD_SIZE);
+  add("players", StatsDB_GetBlock(), StatsDB_GetBlockSize());
+  if (TeamDB_GetCount()) add("clubs", TeamDB_GetTeam(0), TeamDB_GetCount() * TEAM_RECORD_SIZE);
+  if (Season_GetNewsBuffer()) add("news", Season_GetNewsBuffer(), NEWS_BUFFER_SIZE);
+  return books;
+}
+
+// One digest over all the books, each hashed on from the one before.
+u64 BooksDigest(const u8* record) {
+  u64 h = kHashStart;
+  for (const SeasonBook& book : GatherBooks(record)) h = Hash(h, book.bytes, book.size);
+  return h;
+}
+
+// The thirty clubs' records added up.
+struct ClubTotals {
+  i32 wins = 0, losses = 0, scored = 0, allowed = 0;
+};
+
+ClubTotals AddUpClubs() {
+  ClubTotals sum;
+  for (i32 t = 0; t < 30; ++t) {
+    const u8* team = TeamDB_GetTeam(t);
+    sum.wins += I16(team, TR_WINS);
+    sum.losses += I16(team, TR_LOSSES);
+    sum.scored += I16(team, TR_RUNS);
+    sum.allowed += I16(team, TR_RUNS_ALLOWED);
+  }
+  return sum;
+}
+
+// The month in hand closes: its games by their own dates (the All-Star game
+// among them), its share of the run's tallies, the clubs' totals so far and
+// the digests of the books. Two runs of a seed that part ways do so in the
+// first month whose digests differ. It only reports; the rules are checked
+// at the season's end.
+void CloseMonth(const u8* record) {
+  const int month = static_cast<int>(sRun.month) + 1;
+  i32 scheduled = 0, played = 0, homeWins = 0, runs = 0;
+  for (i32 k = 0, count = Season_EntryCount(record); k < count; ++k) {
+    const u8* e = Season_ScheduleEntry(record, k);
+    if (e[DATE_MONTH] != sRun.month) continue;
+    ++scheduled;
+    if (!ScheduleEntry_IsPlayed(e)) continue;
+    ++played;
+    const i32 home = static_cast<i8>(e[SCHEDULE_HOME_RUNS]);
+    const i32 visitors = static_cast<i8>(e[SCHEDULE_VISITOR_RUNS]);
+    runs += home + visitors;
+    if (home > visitors) ++homeWins;
+  }
+  Sys_Trace("season month %d: %d of %d games played, %d won at home, %d runs, %d frames", month,
+            static_cast<int>(played), static_cast<int>(scheduled), static_cast<int>(homeWins),
+            static_cast<int>(runs), static_cast<int>(sRun.frames - sRun.framesAtMonth));
+  Sys_Trace("season month %d: %d hurt for %d days, %d placed on the disabled list, %d club days not legal", month,
+            static_cast<int>(sRun.injuries - sRun.injuriesAtMonth),
+            static_cast<int>(sRun.injuryDays - sRun.injuryDaysAtMonth),
+            static_cast<int>(sRun.listings - sRun.listingsAtMonth),
+            static_cast<int>(sRun.illegalClubDays - sRun.illegalClubDaysAtMonth));
+  const ClubTotals clubs = AddUpClubs();
+  Sys_Trace("season month %d: the clubs stand at %d wins and %d losses, %d runs scored and %d allowed", month,
+            static_cast<int>(clubs.wins), static_cast<int>(clubs.losses), static_cast<int>(clubs.scored),
+            static_cast<int>(clubs.allowed));
+  for (const SeasonBook& book : GatherBooks(record))
+    Sys_Trace("season month %d: %s digest %016llx", month, book.name,
+              static_cast<unsigned long long>(Hash(kHashStart, book.bytes, book.size)));
+  Sys_Trace("season month %d: digest %016llx", month, static_cast<unsigned long long>(BooksDigest(record)));
+  sRun.framesAtMonth = sRun.frames;
+  sRun.injuriesAtMonth = sRun.injuries;
+  sRun.injuryDaysAtMonth = sRun.injuryDays;
+  sRun.listingsAtMonth = sRun.listings;
+  sRun.illegalClubDaysAtMonth = sRun.illegalClubDays;
 }
 
 void FixUserRosters() {
@@ -301,10 +395,16 @@
   });
   for (i32 team = 0; team < 30; ++team)
     if (Season_GetUserSlotOfTeam(team) < 0 && !Roster_IsMajorRosterValid(team)) ++sRun.illegalClubDays;
+  // The tallies above are the day before's, so a month closes after them.
+  const i32 month = sRun.day[DATE_MONTH];
+  if (sRun.month >= 0 && month != sRun.month) CloseMonth(record);
+  sRun.month = month;
 }
 
 void Finish() {
   const u8* record = Season_GetRecord();
+  // The month the season ended (or broke off) in.
+  if (record && sRun.month >= 0) CloseMonth(record);
   Sys_Trace("season injuries: %d hurt for %d days in all, %d placed on the disabled list; %d club days with a "
             "computer club's major roster not legal",
             static_cast<int>(sRun.injuries), static_cast<int>(sRun.injuryDays), static_cast<int>(sRun.listings),
@@ -317,22 +417,18 @@
     for (const u32 at : {SCHEDULE_VISITOR_TEAM, SCHEDULE_HOME_TEAM})
       if (e[at] < 30) ++scheduled[e[at]];
   }
-  i32 wins = 0, losses = 0, scored = 0, allowed = 0;
   for (i32 t = 0; t < 30; ++t) {
     const u8* team = TeamDB_GetTeam(t);
     const i32 w = I16(team, TR_WINS), l = I16(team, TR_LOSSES);
     const i32 rs = I16(team, TR_RUNS), ra = I16(team, TR_RUNS_ALLOWED);
-    wins += w;
-    losses += l;
-    scored += rs;
-    allowed += ra;
     Sys_Trace("season team=%d w=%d l=%d rs=%d ra=%d mark=%c", static_cast<int>(t), static_cast<int>(w),
               static_cast<int>(l), static_cast<int>(rs), static_cast<int>(ra),
               team[TR_STANDINGS_MARK] ? team[TR_STANDINGS_MARK] : '-');
     if (w + l != scheduled[t]) Break("a club's wins and losses are not its scheduled games");
   }
-  if (wins != losses) Break("the wins are not the losses");
-  if (scored != allowed) Break("the runs scored are not the runs allowed");
+  const ClubTotals clubs = AddUpClubs();
+  if (clubs.wins != clubs.losses) Break("the wins are not the losses");
+  if (clubs.scored != clubs.allowed) Break("the runs scored are not the runs allowed");
   if (sRun.seasonEnds != 1) Break("the regular season did not end once");
   if (record && PlayedEntries(record) != Season_EntryCount(record)) Break("a game was left unplayed");
   if (sRun.stops != (sRun.users > 1 ? 1 : 0)) Break("the loop did not stop once for the second user club");
@@ -347,12 +443,7 @@
     else seen[team] = true;
   }
   Sys_Trace("%s", seeds);
-  u64 h = 14695981039346656037ull;
-  if (record) h = Hash(h, record, SEASON_RECORD_SIZE);
-  h = Hash(h, StatsDB_GetBlock(), StatsDB_GetBlockSize());
-  if (TeamDB_GetCount()) h = Hash(h, TeamDB_GetTeam(0), TeamDB_GetCount() * TEAM_RECORD_SIZE);
-  if (Season_GetNewsBuffer()) h = Hash(h, Season_GetNewsBuffer(), NEWS_BUFFER_SIZE);
-  Sys_Trace("season digest %016llx", static_cast<unsigned long long>(h));
+  Sys_Trace("season digest %016llx", static_cast<unsigned long long>(BooksDigest(record)));
   CheckVotesKept();
   if (sRun.allStarEntry >= 0) CheckAllStarTeams();
   if (sRun.broken) {
